GeoPointInPath loses accuracy on large curves. The ray test cuts a Bezier into at most 32 straight pieces however big the curve is, so on a curve tens of thousands of units across each piece spans thousands of units and strays visibly from the curve. A point between the curve and such a piece is put on the wrong side, and nesting comes out wrong.

Where a curve decides the answer, it should be followed as finely on large curves as on small ones, without the work growing in step with the size. Answers for points close to large curves may change; curves small enough to stay under the present limit must give the same answers as now.

The ray test in `RayCounter::Bezier` replaces a curve by straight pieces and hands each one to `Piece`. The number of pieces is the larger extent of the control points divided by 4, raised to 2 when the quotient is below 3 and held at 32 when it is above that. Up to an extent of 131 units, the rule really does give about one piece per four units. From 132 units on, the upper limit takes over and the pieces grow with the curve.

The limit does harm because world coordinates are 32-bit integers and an ordinary drawing can easily hold curves many thousands of units wide. With a fixed number of pieces, the gap between a chord and its arc grows in proportion to the curve. A point inside that gap is on one side of the real curve and on the other side of the chord, so the parity that `Result` returns is wrong for it. `gdiutils/jrxweld1.cpp` takes its inside answer from `GeoPointInPath`, so a wrong parity probably sends a whole loop down the wrong branch there.

A concrete case is the curve with control points (0, 0), (32000, 64000), (64000, 64000) and (96000, 0). Its x is 96000t and its y is 192000t(1 - t), so it is an arch with its top at (48000, 48000). The present rule computes 96000 / 4 = 24000 and cuts it to 32, which makes each piece 3000 units wide. One of them runs from (48000, 48000) to about (51000, 47813). At x = 49000 that chord lies at about y = 47938, while the curve itself is at about 47979.

Take the point (49000, 47960) under this arch, with the outline closed along y = 0. The point is below the curve and therefore inside, but it is above the chord, so the upward ray finds no crossing and the result is 0. The right answer is 1. No choice of rounding repairs this, because the chord is some 41 units away from the curve at that x.

The simplest remedy is to drop the upper limit, but then this arch would cost 24000 evaluations and a curve across the full coordinate range about a billion. A higher fixed limit only moves the size at which the error appears. What helps is that nearly all of a large curve is irrelevant to one vertical ray: the hull test at the top of the function already throws out a curve that lies wholly left, right or below. I want to apply the same test to parts of the curve, so that the fine pieces are spent only where the ray and the curve are close.

So I turn the body into a private `Span` that takes its control points as doubles, and let `Bezier` convert and call it. When a span needs more than `kMaxPieces` pieces, `Split` halves it by repeated midpoints and gives both halves back to `Span`. Each halving at least halves the largest step between consecutive control points, so the recursion ends, and for 32-bit coordinates it stays under thirty levels. Once a span is small enough, the existing polynomial evaluation runs on it with the existing piece count.

A large span that lies entirely above the point needs no splitting. Any detour across the ray up there crosses it an even number of times or returns to the side where it began, so only the sides of the two ends matter for the parity. One call of `Piece` with the ends of the span is enough. This keeps a tall curve that runs along the ray far above the point from being cut into fine pieces to no purpose.

For the arch, the second half survives the hull test and is halved again until the part from x = 48750 to x = 49125 remains, while the parts beside it are dropped as wholly left or wholly right. That part runs from about (48750, 47988) to (49125, 47974), entirely above 47960. Its extent of 375 would still need 93 pieces, so it goes to `Piece` as one edge from left to right above the point. That is one crossing, and the result becomes 1.

The delicate point is the joint between two halves. `Result` recognises a corner on the ray by one edge on the left and one on the right, so both neighbours have to agree on where their common end is. The midpoint is generally not a whole number. If the hull test used the raw doubles, a half ending at 0.3 left of the ray could be discarded, while its neighbour rounded the same end onto the ray and counted only its own side. Therefore `Span` rounds the control points first and uses those values for the hull test, for the ends and for the single edge. Since the shared midpoint is one and the same double in both halves, it always rounds to the same integer point.

Small curves must not move. Whole-number control points survive the conversion to double and `RoundRule` unchanged, so the hull test sees the same values as before. A curve with an extent of 40 still gets 10 pieces, one of 8 still gets 2, and 131 still gives 32. Only from 132 units does the new branch run. The comment that calls the last point the exact control point becomes untrue for a half, so I reword it.

I considered calling `BezierSubdivide` from the included `worldrect.h`, because it also halves curves. It writes a complete list of points truncated toward zero, so it would do the work for the whole curve and would bring a second rounding rule into a test that depends on matching ends. A few midpoints in double are simpler and fit the rest of the class.

A test should pin the arch with (49000, 47960) as inside, and a point such as (49000, 48000), just above the curve, as outside. It should also use a point at x = 48000 below the top, where the first split falls exactly on the ray and the two halves must combine into a single crossing. A curve with an extent of 131 and one of 132, probed well inside and well outside, would guard the change from one branch to the other.

@@ -16,6 +16,8 @@
 constexpr double kRadToDeg = 57.29577951308329;
 constexpr double kRadToMillionths = 57295779.51308329;
 constexpr int32_t kFullTurn = 360000000;
+// The most straight pieces the ray test makes of a curve before it halves the curve instead.
+constexpr int64_t kMaxPieces = 32;
 
 // Fields in the order a, b, c, d, e, f, where x' = a*x + b*y + c and y' = d*x + e*y + f.
 constexpr TransfoMatrix kIdentity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
@@ -66,6 +68,14 @@
     double x, y;
 };
 
+Pt Middle(const Pt& a, const Pt& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+POINT RoundPoint(const Pt& p) {
+    return {RoundRule(p.x), RoundRule(p.y)};
+}
+
 // The even-odd ray test of one subpath against an upward vertical ray from (px, py).
 class RayCounter {
   public:
@@ -103,6 +113,26 @@
     }
 
     void Bezier(const POINT* p) {
+        Pt c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = {double(p[i].x), double(p[i].y)};
+        Span(c);
+    }
+
+    int Result() const {
+        int crossings = crossings_;
+        // One edge on each side makes a corner on the ray a true crossing; two on the same side
+        // merely touch it and leave an even count.
+        if ((left_ & 1) && (right_ & 1)) ++crossings;
+        return crossings & 1;
+    }
+
+  private:
+    // Takes a whole curve or a part of one that Split has made, given by its control points.
+    void Span(const Pt* c) {
+        // Everything below judges the rounded points. Two halves then see their common end on the
+        // same side of the ray, even when one of them is skipped.
+        const POINT p[4] = {RoundPoint(c[0]), RoundPoint(c[1]), RoundPoint(c[2]), RoundPoint(c[3])};
         // The curve stays inside the hull of its control points, so if these are all left of the
         // ray, right of it or below the point, it cannot cross.
         bool allLeft = true, allRight = true, allBelow = true;
@@ -117,17 +147,25 @@
             maxY = std::max<int64_t>(maxY, p[i].y);
         }
         if (allLeft || allRight || allBelow) return;
-        // One piece per four units of the larger extent, kept between 2 and 32: an extent of 40
-        // gives 10, 8 gives 2 and 1000 gives 32.
+        // One piece per four units of the larger extent, but at least 2: an extent of 40 gives 10
+        // and 8 gives 2. A span that needs more than kMaxPieces is halved first, so the pieces are
+        // as short on a large curve as on a small one.
         int64_t n = std::max(maxX - minX, maxY - minY) / 4;
-        if (n > 32) n = 32;
+        if (n > kMaxPieces) {
+            // Wholly above the point only the sides of the two ends matter, since a detour over the
+            // ray and back does not change the parity.
+            if (minY > py_)
+                Piece(p[0], p[3]);
+            else
+                Split(c);
+            return;
+        }
         if (n < 3) n = 2;
-        const Pt p0{double(p[0].x), double(p[0].y)}, p1{double(p[1].x), double(p[1].y)};
-        const Pt p2{double(p[2].x), double(p[2].y)}, p3{double(p[3].x), double(p[3].y)};
+        const Pt p0 = c[0], p1 = c[1], p2 = c[2], p3 = c[3];
         POINT previous = p[0];
         for (int64_t i = 1; i <= n; ++i) {
-            // The last piece ends on the exact control point, so the next edge starts where this
-            // one stopped and the corner counting still matches.
+            // The last piece ends on the rounded end of the span, so the next span or edge starts
+            // where this one stopped and the corner counting still matches.
             POINT q = p[3];
             if (i < n) {
                 const double t = double(i) / double(n);
@@ -143,15 +181,18 @@
         }
     }
 
-    int Result() const {
-        int crossings = crossings_;
-        // One edge on each side makes a corner on the ray a true crossing; two on the same side
-        // merely touch it and leave an even count.
-        if ((left_ & 1) && (right_ & 1)) ++crossings;
-        return crossings & 1;
-    }
-
-  private:
+    // Halves the curve at t = 0.5 by repeated midpoints. The largest step between neighbouring
+    // control points at least halves each time, so 32-bit coordinates need fewer than 30 levels.
+    void Split(const Pt* c) {
+        const Pt ab = Middle(c[0], c[1]), bc = Middle(c[1], c[2]), cd = Middle(c[2], c[3]);
+        const Pt abc = Middle(ab, bc), bcd = Middle(bc, cd);
+        const Pt mid = Middle(abc, bcd);
+        const Pt first[4] = {c[0], ab, abc, mid};
+        const Pt second[4] = {mid, bcd, cd, c[3]};
+        Span(first);
+        Span(second);
+    }
+
     int32_t px_, py_;
     int crossings_ = 0, left_ = 0, right_ = 0;
 };
